When opening a database, checking that its file is readable, or running a settings statement fails, the page gets only a sentence. The rejection's details are empty, although the bridge promises that the page decides by machine-readable fields and never by text. A page therefore cannot distinguish a locked database from a file that is not a database without parsing SQLite's wording.

These connection failures should carry SQLite's result code in the details as `sqliteCode`, using the more specific extended code when SQLite has one. The messages and the `command_failed` code must stay as they are.

Each failure raised here is built the same way: take SQLite's text, perhaps put "could not open the database" and a path in front, and construct a `CommandError` from that one string. The constructor's other two parameters keep their defaults, so the page sees the code `command_failed` and an empty details object. SQLite's numeric result is compared with `SQLITE_OK` and then dropped.

That falls short of what `CommandError` is designed for. Its header says that the page decides by the code and never by the text, and it gives `{"sqliteCode": ...}` as the example of a detail. A locked database is worth retrying, whereas a file that is not a database is not, yet both arrive as `command_failed` with different English sentences. The missing number is known at the moment of the throw, so this is the place to attach it.

I want one helper, `sqlite_failure`, that takes the handle, the result of the failed call and the text to put in front, and returns the finished `CommandError`. Attaching the details separately at each of the four throws would repeat the same choice of code four times. A new subclass of `CommandError` would gain nothing, because the existing class already carries details. The helper passes `kCommandFailed` explicitly, only because the details are the parameter after it, so the code the page receives does not change.

The number itself needs some care. By default SQLite calls return the primary code, while the handle also keeps the extended one, which `sqlite3_extended_errcode` reads. I prefer the extended code because it loses nothing: the low byte of 517, `SQLITE_BUSY_SNAPSHOT`, is 5, `SQLITE_BUSY`, so a page that wants only the primary code can mask it. Other SQL handlers probably fill `sqliteCode` too, and I still have to check that they report extended codes, so that the page reads one convention.

Two cases keep the helper from trusting the handle blindly. `sqlite3_open_v2` can leave `db` null when there is no memory for a handle, and then both the code and the text must come from `rc`, as the text already does today. Also, a call such as `sqlite3_set_authorizer` may return an error without recording it on the handle. The helper therefore uses the extended code only when its low byte matches that of `rc`, and otherwise reports `rc`. The message still comes from `sqlite3_errmsg` whenever there is a handle, so its wording does not change.

Order matters in `open`. The present code copies the reason into a string, closes the handle and then throws, and it does so in two separate blocks. Now that a code has to be saved as well as a text, I would rather give the handle to a `Connection` straight after `sqlite3_open_v2`, even when opening failed. The throw expression then reads the error while the handle is still open, and unwinding closes it through the destructor. With a null handle this is harmless, because `sqlite3_close_v2` accepts null. On success the same `unique_ptr` is what `open` returns.

In `run`, the separate error buffer from `sqlite3_exec` can go. SQLite fills that buffer with a copy of the handle's own error message, and the present code already falls back to `sqlite3_errmsg` when the buffer is null. Reading the handle directly gives the same text without a string to free, and `run` now has to keep `rc` for the helper anyway. It passes an empty context, since its message has no text in front today.

Take `run("ROLLBACK")` with no transaction open. Today it throws "cannot rollback - no transaction is active" with details `{}`; afterwards the sentence is the same and the details are `{"sqliteCode": 1}`, which is `SQLITE_ERROR`. Take `check_readable` on a file of ordinary text. Today the message ends in "file is not a database" and the details are empty; afterwards the message is unchanged and `sqliteCode` is 26, `SQLITE_NOTADB`.

The pool calls both `check_readable` and `run`, and their signatures and exception type stay the same, so it needs no change. A test should pin down the two examples above, checking the message, the code and the details together. A third case should hold a write lock on one connection and run a write on another with a short busy timeout, expecting a `sqliteCode` whose low byte is 5. A path that cannot be opened, such as one naming a directory, should likewise give a low byte of 14, `SQLITE_CANTOPEN`; masking there keeps the test independent of the platform's extended code.

@@ -3,11 +3,25 @@
 #include <string>
 
 #include "bridge/command_error.hpp"
+#include "bridge/json.hpp"
 #include "common/log.hpp"
 
 namespace korvani::sql {
 
 using bridge::CommandError;
+
+// The failure of a call on `db` that returned `rc`, as the page sees it: `context` and SQLite's
+// reason make the message, the result code is the detail "sqliteCode". `db` is null when opening
+// had no memory for a handle. Call it before anything else uses `db`, closing included: the
+// handle remembers only its last error.
+static CommandError sqlite_failure(sqlite3* db, int rc, const std::string& context) {
+  // The handle knows the extended code, whose low byte is the primary one. A call that left no
+  // error of its own on the handle is reported by what it returned.
+  int extended = db ? sqlite3_extended_errcode(db) : rc;
+  int code = (extended & 0xff) == (rc & 0xff) ? extended : rc;
+  const char* reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return CommandError(context + reason, bridge::codes::kCommandFailed, json::object({{"sqliteCode", code}}));
+}
 
 // Statements come from the page, and the page must not reach files outside the data folder:
 // ATTACH (which VACUUM INTO uses too) opens or creates any file, DETACH serves only ATTACH, and
@@ -34,19 +48,20 @@
   int rc = sqlite3_open_v2(
       path.c_str(), &db,
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
+  // Owns the handle even when opening failed, since that one has to be closed too. A throw below
+  // reads the error first; the destructor closes the handle afterwards.
+  std::unique_ptr<Connection> connection(new Connection(db));
+  const std::string context = "could not open the database " + path + ": ";
   if (rc != SQLITE_OK) {
-    std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close_v2(db);
-    throw CommandError("could not open the database " + path + ": " + reason);
+    throw sqlite_failure(db, rc, context);
   }
   sqlite3_busy_timeout(db, static_cast<int>(busy_timeout.count()));
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
-  if (sqlite3_set_authorizer(db, authorize_statement, nullptr) != SQLITE_OK) {
-    std::string reason = sqlite3_errmsg(db);
-    sqlite3_close_v2(db);
-    throw CommandError("could not open the database " + path + ": " + reason);
+  rc = sqlite3_set_authorizer(db, authorize_statement, nullptr);
+  if (rc != SQLITE_OK) {
+    throw sqlite_failure(db, rc, context);
   }
-  return std::unique_ptr<Connection>(new Connection(db));
+  return connection;
 }
 
 Connection::~Connection() {
@@ -59,17 +74,15 @@
   // Opening is lazy; reading the schema is what finds a file that is not a database.
   int rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
-    throw CommandError(std::string("could not open the database ") + sqlite3_db_filename(db_, "main") + ": " +
-                       sqlite3_errmsg(db_));
+    throw sqlite_failure(
+        db_, rc, std::string("could not open the database ") + sqlite3_db_filename(db_, "main") + ": ");
   }
 }
 
 void Connection::run(const char* sql) const {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw CommandError(message);
+  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    throw sqlite_failure(db_, rc, "");
   }
 }
 
